XAML lets an author write a binding as an element, as in `<Binding Path="User.Name"/>` inside a `MultiBinding`, and wire an event in a style with `<EventSetter Event="Click" Handler="Save"/>`. The scan misses `User`, `Name` and `Save` there, although it finds the same path in `{Binding Path=User.Name}`. Views written this way look as if they use less of their code than they do.

Read binding paths and setter handlers from these elements too. Attributes of a binding element that the brace form ignores, such as `ElementName` or `RelativeSource`, should be ignored there as well. Elements from code namespaces keep their present treatment.

`scanXaml` goes through the attributes of each start tag and collects names in two ways. A value that starts with `{` goes to `xamlHarvestMarkupExtension`. Any other value is kept only when the attribute is a known event or the value looks like a handler, and only when the whole value is a bare identifier. Nothing in that decision looks at the element the attribute stands on.

That is the cause of the gap. In `<Binding Path="User.Name"/>` the attribute `Path` is an ordinary string attribute. The value has no brace, `Path` is no event, and `User.Name` has neither an underscore nor the `On` prefix. Even if it passed that test, the dot would stop it at `xamlIsBareIdentifier`. The element form is not exotic: a `MultiBinding` takes its parts as child elements, so every path inside one is normally written this way.

`EventSetter` has the same problem on the handler side. The event's name is the value of `Event` and the method's name is the value of `Handler`, so the attribute's own name never says "event". `Handler="Row_Click"` is found today thanks to its underscore, but `Handler="Save"` is dropped. The element makes it certain that the value is a method, so guessing from its shape is unnecessary.

There is also an error in the other direction. The brace form skips argument keys listed in `xamlBindingPropertyNames`, among them `ElementName`, `RelativeSource` and `StringFormat`. The element form never consults that table, so `<Binding ElementName="main_grid" Path="Total"/>` currently records `main_grid`, because an underscore is enough to look like a handler, and misses `Total`. That is the wrong way round on both attributes.

The rule I want is that a binding element gives what the same binding gives in braces. The brace code already knows how to read a path: it splits at the dots, trims each part, takes off a parenthesis, cuts an indexer, and drops keywords and extension names. I move that loop into a helper, `xamlHarvestPath`, which appends to a list of names, and call it from both places. Writing a second splitter inside `scanXaml` would be shorter for the moment, but the two forms could then drift apart.

Another way would be to build the text `{Binding Path=...}` from the element and pass it to `xamlHarvestMarkupExtension`. I reject that because an attribute value may hold characters that mean something inside braces. A comma in an indexer would split the value as an argument separator, and an equals sign would be taken as a key. In an attribute the whole value is the path, so it should go straight to the path reader.

For recognising the elements I use a small table of binding element names and an enum with three kinds: other, binding and event setter. `MultiBinding` and `PriorityBinding` belong in the table although they carry no path themselves, because attributes such as `StringFormat` on them should be ignored as well. `Path` is the path attribute of a binding element, and `TemplateBinding` additionally accepts `Property`. I do not accept `Property` on the others, since it has no such meaning there.

A program can define its own class called `Binding` or `EventSetter` and use it through a prefix. Such an element is a control of the program, and its attributes can mean anything, so it must keep the general treatment. The check cannot rely on `codeNamespaces` at that moment, because the set is filled while the attributes of the same tag are read. The token's name already carries the resolved namespace, so I test its `clr-namespace:` or `using:` prefix directly. The xmlns branch makes the same test, and both now share `xamlIsCodeNamespace`.

The order inside the attribute loop matters. The ignored attributes of a binding element have to be skipped before the brace check, otherwise `RelativeSource="{RelativeSource Self}"` would still be harvested. Values in braces come next, as today, so `Converter="{StaticResource conv}"` on a binding element is still read. After that the path attribute is handled, and whatever remains falls through to the event rule. The xmlns, `Class` and `Name`/`Key`/`Uid` checks stay ahead of all this.

With the present lines, `<Binding Path="User.Name"/>` adds nothing to `refs`. With the new ones it is classified as a binding, `Path` is not an ignored attribute, the value has no brace, and `xamlHarvestPath` appends `User` and `Name`. For `<Binding ElementName="main_grid" Path="Total"/>` the result changes from `main_grid` to `Total`. `<EventSetter Event="Click" Handler="Save"/>` goes from nothing to `Save`, while its `Event` value is still not recorded.

The shared helper also settles the less simple paths. `Items[0].Title` gives `Items` and `Title`, and `(Grid.Row)` gives `Grid` and `Row`. A path of a single dot consists of two empty parts and gives nothing. `Path="First_Name"` is already recorded today through the handler rule and still is, now as a path. A part equal to an extension name is left out, as it is in braces. A handler value must still be a bare identifier, so a dotted or empty `Handler` adds nothing.

The brace form itself should not change. The helper receives the same trimmed argument the loop worked on, and `start` and `dot` only move with it. The helper needs `xamlIsBareIdentifier`, which the scanner's own header declares, so it can sit among the file-local functions ahead of that definition. No signature changes and `xamlDoc` keeps its fields.

Downstream, the additional names become relations of the view's fact through `refs`, which `scanXaml` returns unique and sorted, so a path used by several bindings counts once. A view without a code-behind class whose only names stand in binding elements probably gains a fact it did not have before. That follows from the goal, but it is worth knowing when comparing results for a whole repository.

A test should pin the pairing of the two forms: the same path in braces and in a `Binding` element inside a `MultiBinding` gives the same `refs`. It should also cover `main_grid` in `ElementName` staying out, a braced `RelativeSource` on a binding element adding nothing, `TemplateBinding` with `Property`, and `Handler="Save"` on an `EventSetter`. A last case should use a prefixed `c:Binding` from a `clr-namespace:` with `Path="User.Name"` and expect a control and no path parts.

@@ -1,5 +1,6 @@
 // XAML views of WPF, MAUI and Avalonia: the code-behind class, controls,
-// event handlers and binding paths, read through the XML token reader.
+// event handlers and binding paths, written as attributes or as elements,
+// read through the XML token reader.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,7 +42,18 @@
   return *table;
 }
 
-// Argument keys whose values name no code of the view.
+// Bindings written as elements: <Binding Path="A.B"/>. The ones that only
+// hold other bindings have no path of their own.
+const StringSet& xamlBindingElementNames() {
+  static const StringSet* table = new StringSet{
+      "Binding",      "CompiledBinding", "ReflectionBinding", "TemplateBinding",
+      "MultiBinding", "PriorityBinding",
+  };
+  return *table;
+}
+
+// Argument keys, and attributes of a binding element, whose values name no
+// code of the view.
 const StringSet& xamlBindingPropertyNames() {
   static const StringSet* table = new StringSet{
       "Mode",      "ElementName", "RelativeSource", "FallbackValue",     "TargetNullValue", "StringFormat",
@@ -74,6 +86,43 @@
 }
 
 bool xamlAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A namespace that stands for code of the program or its libraries.
+bool xamlIsCodeNamespace(std::string_view space) {
+  return xamlStartsWith(space, "clr-namespace:") || xamlStartsWith(space, "using:");
+}
+
+// The elements whose attributes are read by rules of their own.
+enum class xamlElementKind { other, binding, eventSetter };
+
+xamlElementKind xamlKindOf(const xmltok::Name& name) {
+  // A class of the program may have the same name; it is a control.
+  if (xamlIsCodeNamespace(name.space)) return xamlElementKind::other;
+  if (xamlBindingElementNames().contains(name.local)) return xamlElementKind::binding;
+  if (name.local == "EventSetter") return xamlElementKind::eventSetter;
+  return xamlElementKind::other;
+}
+
+// Whether the attribute of a binding element holds its path.
+bool xamlIsPathAttribute(std::string_view element, std::string_view attr) {
+  return attr == "Path" || (element == "TemplateBinding" && attr == "Property");
+}
+
+// Appends every part of a binding path that names something: A and B of
+// "A[0].B", Grid and Row of "(Grid.Row)".
+void xamlHarvestPath(StringList& refs, std::string_view path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) dot = path.size();
+    std::string_view part = xamlTrimmed(path.substr(start, dot - start));
+    if (!part.empty() && part.back() == ')') part.remove_suffix(1);
+    if (!part.empty() && part.front() == '(') part.remove_prefix(1);
+    part = part.substr(0, part.find('['));
+    if (xamlIsBareIdentifier(part) && !xamlMarkupExtensionNames().contains(part)) refs.emplace_back(part);
+    start = dot + 1;
+  }
+}
 
 // Where the argument lists of an attribute value split. An argument list
 // [b, e) splits at its commas where the brace count since b is zero, that
@@ -155,18 +204,8 @@
         work.push_back({b + eq + 1, e, false});
         continue;
       }
-      // A positional path: every part of it that names something.
-      size_t start = 0;
-      while (start <= arg.size()) {
-        size_t dot = arg.find('.', start);
-        if (dot == std::string_view::npos) dot = arg.size();
-        std::string_view part = xamlTrimmed(arg.substr(start, dot - start));
-        if (!part.empty() && part.back() == ')') part.remove_suffix(1);
-        if (!part.empty() && part.front() == '(') part.remove_prefix(1);
-        part = part.substr(0, part.find('['));
-        if (xamlIsBareIdentifier(part) && !xamlMarkupExtensionNames().contains(part)) doc.refs.emplace_back(part);
-        start = dot + 1;
-      }
+      // A positional path, or the value of a key.
+      xamlHarvestPath(doc.refs, arg);
       continue;
     }
     if (value[b] != '{') continue;
@@ -196,10 +235,11 @@
   xmltok::Result read = xmltok::Read(src);
   for (const xmltok::Token& tok : read.tokens) {
     if (tok.kind != xmltok::Kind::start) continue;
+    const xamlElementKind element = xamlKindOf(tok.name);
     for (const xmltok::Attr& a : tok.attrs) {
       const std::string& v = a.value;
       if (a.name.space == "xmlns" || a.name.local == "xmlns") {
-        if (xamlStartsWith(v, "clr-namespace:") || xamlStartsWith(v, "using:")) codeNamespaces.insert(v);
+        if (xamlIsCodeNamespace(v)) codeNamespaces.insert(v);
         if (v.find(xamlAvaloniaMark) != std::string::npos) {
           doc.framework = "avalonia";
         } else if (v.find(xamlMauiMark) != std::string::npos) {
@@ -212,11 +252,23 @@
         continue;
       }
       if (a.name.local == "Name" || a.name.local == "Key" || a.name.local == "Uid") continue;
+      // A binding element gives what the same binding gives in braces, so
+      // the keys ignored there are ignored here, before any value is read.
+      const bool binding = element == xamlElementKind::binding;
+      if (binding && xamlBindingPropertyNames().contains(a.name.local)) continue;
       if (xamlStartsWith(xamlTrimmed(v), "{")) {
         xamlHarvestMarkupExtension(doc, v);
         continue;
       }
-      if ((xamlEventNames().contains(a.name.local) || xamlLooksLikeHandler(v)) && xamlIsBareIdentifier(v)) {
+      if (binding && xamlIsPathAttribute(tok.name.local, a.name.local)) {
+        xamlHarvestPath(doc.refs, v);
+        continue;
+      }
+      // <EventSetter Event="Click" Handler="Save"/>: a method, whatever its
+      // name looks like.
+      const bool setterHandler = element == xamlElementKind::eventSetter && a.name.local == "Handler";
+      if ((setterHandler || xamlEventNames().contains(a.name.local) || xamlLooksLikeHandler(v)) &&
+          xamlIsBareIdentifier(v)) {
         doc.refs.push_back(v);
       }
     }
